When several files are in transfer and one of them cannot be written locally, the worker should stop. Today, if mirrors are configured, the other transfers are stopped but then ask the next server, and the mirror they were using is blamed for a failure. A file that arrives whole in that moment is also left unrecorded. A Stop that comes while the worker looks through files already complete on disk waits for that whole search. Both kinds of stop should take hold promptly, blame no server for an interrupted transfer, and, after a write failure, still record files that arrived whole.

The in-flight loop reacts to a write failure by setting `writeStopped` and calling `Stop` on every lane's component. That ends whatever transfer is running, but the code on the lane's own thread does not know why it ended. After `IniciarDownload` returns, `FetchFromServers` leaves early in two cases: when this component has a `MWriteError`, or when the worker's thread was asked to stop. A lane stopped on behalf of another lane meets neither condition, so its transfer looks like an ordinary failure of the server.

Take two files in flight, with one mirror in front of `URLInstall`. The first file cannot be written, and the second is halfway through on the mirror. Under the present lines, the second lane logs that its file failed on the mirror and that it is trying `URLInstall`. It also calls `Health->Failed` for a mirror that did nothing wrong, then goes round the loop and fetches from the next server. The worker cannot finish until that lane ends. Under the new lines, the lane finds `http.Concluded()` false and `WriteFailure()` not empty, so it returns false at once: no log line about a failing server, no count against the mirror, no second request.

I use `WriteFailure()` as the signal and do not add another flag to the lanes. `NoteWriteFailure` already stores the text under `errorsMutex_`, and the accessor is meant for any thread. The order is also right: the text is stored before `NoteWriteFailure` returns true, and the `Stop` calls come after that. A lane that returns because of such a `Stop` is therefore certain to see the failure. Requesting interruption of the worker's thread would be shorter, but it would make a full drive indistinguishable from a Stop by the owner, and files that came whole would then go unrecorded.

There is a second window, between one server and the next. If `Stop` arrives just before a component begins its transfer, the beginning probably sets the running flag again and the request is lost. `HttpStatus` already guards against this for the owner's Stop by stopping the sender whenever a status arrives after an interruption. I extend that condition to a recorded write failure, so a transfer that was only starting ends at its first status.

A transfer can also conclude even though it was stopped, and `HttpStatus` has a status kind for exactly that. I do not want to throw such a file away, so the new early return applies only when the transfer has not concluded. A concluded file still goes through `DigestHolds` and, from a mirror, `MirrorBytesHold` when `RequireDigest` is off. If it passes, the lane reports it as fetched. If it fails, the server really did send bad bytes, so the failure is logged and a mirror is still counted. However, `goesOn` is then false, the line does not promise another server, and the function returns.

Keeping that file requires a matching change where lanes are recorded. At present `FileFinished` is skipped for any lane once `writeStopped` is set, even when `lane.fetched` is true. The outcome depends on position: a whole file in a lane visited before the failing one is recorded, while the same file in a lane visited after it is not. With the new condition, `writeStopped` true and `fetched` true leads to `FileFinished`, while `writeStopped` true and `fetched` false leaves the entry for a later run. The failing lane itself has `fetched` false, because a `MWriteError` makes `FetchFromServers` return false. An owner's interruption still leaves every entry in place, as it does today.

The owner's Stop has its own gap in the same loop. `stopping` is computed once, before files are handed out, and `NextEntry` loops over entries without looking at the interruption flag. Each entry that is complete on disk is checked and recorded before the next one is looked at. Suppose fifty entries are already complete and Stop comes during the third. The present lines check the remaining forty-seven before the search ends. The new lines finish the third, record it, and return false at the top of the next round.

I check the flag between entries and not in the middle of one. By the time `CompleteOnDisk` says yes, the file has probably been counted as progress, so it must reach `FileFinished`. The handing-out loop also asks again after `NextEntry` returns, because Stop may have come while an incomplete file was being examined. In that case nothing is started and the entry has not been touched. A Stop that comes even later is caught by the check in `HttpStatus`.

The behaviour with no write failure and no Stop does not change. `WriteFailure()` is empty, so `goesOn` equals `!last` and the log texts and colours are the same, and the new return after a failed last server gives the same false that the end of the function gives. The extra cost is a short lock per status and per server attempt, which is negligible beside a network request.

A test should run two files in flight with a mirror, make one target unwritable, and keep the other transfer slow. It should assert that the second server receives no request for the slow file, that the mirror is still usable with no failure counted, and that the entry stays in `ToDownload`. A second test should start with several complete files and call `Stop` from the fake host's log handler at the first "already complete" line. It should then check that only that one file was moved to `Completed`.

@@ -180,6 +180,9 @@
 
 bool TDown::NextEntry(TFile& entry) {
   for (;;) {
+    // Files complete on disk are checked and recorded on the way, which can
+    // take long: a Stop ends the search between two of them.
+    if (thread_.isInterruptionRequested()) return false;
     {
       HostReadLock lock(host_.Lock());
       bool found = false;
@@ -220,25 +223,31 @@
       lane.thread.wait();
       lane.busy = false;
       if (NoteWriteFailure(lane.entry, *lane.http)) {
-        // The other files stop too, their entries and part files kept.
+        // The other files stop too, their entries and part files kept. Their
+        // lanes see the recorded failure and ask no further server, and
+        // HttpStatus stops a transfer that was only starting.
         writeStopped = true;
         for (const auto& other : lanes_) other->http->Stop();
       }
-      // A stopped transfer leaves its entry where it is, for a later run.
-      if (!thread_.isInterruptionRequested() && !writeStopped)
+      // A stopped transfer leaves its entry where it is, for a later run. A
+      // file that came whole although another could not be written is done.
+      const bool leftForLater = thread_.isInterruptionRequested() || (writeStopped && !lane.fetched);
+      if (!leftForLater)
         FileFinished(lane.entry, lane.fetched, lane.http->MArquivoLocal, *lane.http, true);
       lane.progress = 0;
       lane.rate = 0;
       lane.startingSent = false;
       SumProgress();
     }
-    const bool stopping = thread_.isInterruptionRequested() || writeStopped;
-    // Hand out the next files to the idle lanes.
+    // Hand out the next files to the idle lanes. A Stop may come while the
+    // entries are looked through, so it is asked for again before each start.
     for (const auto& owned : lanes_) {
+      if (writeStopped || thread_.isInterruptionRequested()) break;
       Lane& lane = *owned;
-      if (stopping || lane.busy) continue;
+      if (lane.busy) continue;
       TFile entry;
       if (!NextEntry(entry)) break;
+      if (thread_.isInterruptionRequested()) break;
       {
         HostWriteLock lock(host_.Lock());
         lane.http->MURL = URLInstall + entry.FileName;
@@ -294,6 +303,10 @@
     // Another server cannot help a drive that takes no more.
     if (!http.MWriteError().isEmpty()) return false;
     if (thread_.isInterruptionRequested()) return false;
+    // Another lane's write failure stopped this transfer: no server is to
+    // blame, and none is asked again. A file that came whole all the same is
+    // still checked and taken.
+    if (!http.Concluded() && !WriteFailure().isEmpty()) return false;
     const bool fetched = http.Concluded() && DigestHolds(http, head, http.MArquivoLocal) &&
                          (last || RequireDigest || MirrorBytesHold(http, head, http.MArquivoLocal));
     if (fetched) {
@@ -308,13 +321,17 @@
       return true;
     }
     QString line = QStringLiteral("File ") + head.FileName + QStringLiteral(" failed on ") + servers[i];
-    if (!last) line += QStringLiteral("; trying ") + servers[i + 1];
+    // Bytes that did not check out are the server's failure even when the run
+    // ends for a write failure; only the next server is not asked then.
+    const bool goesOn = !last && WriteFailure().isEmpty();
+    if (goesOn) line += QStringLiteral("; trying ") + servers[i + 1];
     host_.Log(line, last ? LogColor::Yellow : LogColor::Black);
     if (!last && Health->Failed(servers[i]))
       host_.Log(QStringLiteral("Mirror ") + servers[i] + QStringLiteral(" failed ") +
                     QString::number(MirrorHealth::kSkipAfter) +
                     QStringLiteral(" times in a row; it is skipped for the rest of the run."),
                 LogColor::Red);
+    if (!goesOn) return false;
   }
   return false;
 }
@@ -460,8 +477,10 @@
 
 void TDown::HttpStatus(TMHttpGetResume& Sender, const DownloadStatus& sMsg) {
   using Kind = DownloadStatus::Kind;
-  // A Stop that came while this transfer was starting would otherwise be lost.
-  if (thread_.isInterruptionRequested()) Sender.Stop();
+  // A Stop that came while this transfer was starting would otherwise be
+  // lost, whether the owner asked for it or another lane's file could not be
+  // written.
+  if (thread_.isInterruptionRequested() || !WriteFailure().isEmpty()) Sender.Stop();
   const QString address = Sender.MURL;
   LogColor color = LogColor::Black;
   QString line;
